Several deploy helpers have no direct test: finding a path level by level without regard to case, asking whether a name exists in a folder, abandoning a half-written entry list, turning a list line into a relative path, and deleting the file that one line names. A regression in any of them would show up only indirectly, or not at all. Add tests that pin down their documented results, including spelling taken from disk, refused lines, and an old list that survives an abandoned one. The existing checks should stay as strict as they are.

The present tests reach the deploy helpers mostly through their outermost functions. UpdateFolderOf is asked for the update folder, EntryListTarget is asked for a full target, and DeleteListedFiles is given a whole list. The functions that do one step of that work, namely ResolveNoCase, ResolveRelativeNoCase, EntryExistsNoCase, EntryListPath, DeleteListedFile and EntryListWriter::Abandon, are public too. Their headers make specific promises about them, and other code may depend on those promises, so I want each one checked by name.

The risk is that an indirect check hides which promise broke. If the lookup stops matching a middle folder level, a test that only looks for the update folder directly under the program folder still passes. If Abandon begins to behave like Close, a test that only closes or destroys a writer still passes as well. These are contract gaps in the tests, and I have no reason to think the helpers themselves are wrong today.

The update folder test is the natural place for EntryExistsNoCase, because it already has a moment before the folder exists and a moment after it is created as "Update". Asking for "update" should give false at the first moment and true at the second. The comment above mkdir speaks of "the next lookup" returning the real spelling. With a yes-or-no question now coming first, that wording would be wrong, so I reword it to say which function returns the spelling.

ResolveNoCase needs more than one level to be tested properly. I build Model/Sub/Part.vif under a temporary program folder and ask for "model/SUB/part.VIF". The expected answer is the program folder followed by "Model/Sub/Part.vif", so every level has to be corrected and not just the last one. The same question with backslashes has to give the same answer, because both separators are accepted and the result uses "/".

The header also says that levels that do not exist keep the spelling given. For that I ask for "MODEL/New/x.VIF", where only the first level is on disk. The result should be "Model/New/x.VIF": the first level takes its spelling from the folder, and the other two stay as typed. A version that gave up on the whole path at the first missing level would return "MODEL" unchanged, and a version that lower-cased the rest would return "x.vif". The case catches both.

ResolveRelativeNoCase is documented as the same lookup that returns only the relative part, so I run both functions over one table. The expected value for the first is the program folder plus the found path, and for the second it is the found path alone. Keeping them in one loop means the two cannot drift apart without a failure, and the streamed input says which row is at fault.

One rule needs its own setup: the exact spelling wins over another match. I write "twin.txt" and "Twin.txt" side by side and expect each name to resolve to itself. If the function simply took the first case-insensitive match in a folder listing, one of the two checks would fail. This does assume a file system that keeps the two names apart. I accept that, since the neighbouring expectations about real spelling on disk also make most sense on such a file system.

For Abandon, the existing test of the writer shows the opposite behaviour: destroying the writer without Close puts "new/a" in place of the old list. That makes the abandoned case worth pinning, because the destructor still runs after Abandon and must not publish the names. I therefore read the list only after the writer has gone out of scope, and I expect its bytes to be exactly those of "old/a\n".

I add a second abandoned writer for a path that has no previous list. Nothing should appear there, so the folder listing at the end must contain only "p.old". That single listing also covers leftover temporary files from either writer. I do not check IsOpen or the result of Close after Abandon, because the header promises nothing about them and a test should not invent a contract.

EntryListPath overlaps with EntryListTarget on lines that are refused. The loop over refused lines currently checks only that EntryListTarget returns std::nullopt. For the same lines EntryListPath should be empty: a line such as "C:x" is refused, and a line such as "." consists of a level that is left out. Adding the second expectation to that loop reuses the list of inputs, which is better than copying it into another test and having to maintain two versions.

The accepted lines get their own test. Without a root, "model\\sub/part.vif" becomes "model/sub/part.vif", and "./model/./part.vif" becomes "model/part.vif", because "." levels are dropped. With a root that holds Model/Sub/Part.vif, the line "model\\SUB\\part.VIF" becomes "Model/Sub/Part.vif". I also use "MODEL/./New.vif", which should give "Model/New.vif", so that dropping a level and correcting another are exercised together.

DeleteListedFile differs from the list version in that it returns a value, and that value deserves the attention. Naming "model\\A.VIF" must return true and remove Model/a.vif, and the listing afterwards must hold "Model/", "Model/b.vif" and "keep.txt". Lines with a ".." component, a leading separator or a drive must return false. Among them is "Model/../keep.txt", which would land inside the root if it were resolved but is still refused because of the component.

I also pass the folder name "Model" and check only that the tree stays the same. The header says that a folder is never deleted, and it ties false to an unsafe line, so the result for a safe line that names a folder is probably true. I leave that value unasserted, because it is an inference and the tree is what matters. The file beside the root is read at the end to confirm that the refused "../beside.txt" had no effect.

I considered building one large scenario that calls every helper in turn, but a failure there would be harder to read, and an early ASSERT would hide the rest. Small tests with their own QTemporaryDir match the way the neighbouring ones work. The opening comment describes what the tests cover and says the last ones concern DeleteListedFiles, so I extend it to name the lookups and DeleteListedFile. Nothing outside the tests has to change, and the existing expectations keep their inputs and values.

@@ -1,9 +1,10 @@
 /*
  * Tests for the deploy helpers that locate package files, read release notes, and write, read and
- * act on entry lists. Path helpers are checked against a temporary program folder. Release notes
- * and entry lists are written as raw UTF-16 bytes with the local Utf16 helper and read back. The
- * last tests build a small tree with a link leading outside it, and check that DeleteListedFiles
- * removes only listed files inside the root and stops when its callback says so.
+ * act on entry lists. Path helpers are checked against a temporary program folder, the lookups that
+ * ignore case among them. Release notes and entry lists are written as raw UTF-16 bytes with the
+ * local Utf16 helper and read back. The last tests build small trees, one with a link leading
+ * outside it, and check that DeleteListedFiles and DeleteListedFile remove only listed files inside
+ * the root, and that DeleteListedFiles stops when its callback says so.
  */
 #include "deploy/entrylist.h"
 #include "deploy/packagepaths.h"
@@ -40,9 +41,11 @@
     // Before any update folder exists, the expected result is the lower-case "update/" under the
     // program folder.
     EXPECT_EQ(UpdateFolderOf(program), program + "update/");
-    // The folder is created as "Update", so the next lookup has to find it whatever its case and
-    // return its real spelling.
+    EXPECT_FALSE(EntryExistsNoCase(program, "update"));
+    // The folder is created as "Update", so the next lookups have to find it whatever its case, and
+    // UpdateFolderOf has to return its real spelling.
     ASSERT_TRUE(QDir(program).mkdir("Update"));
+    EXPECT_TRUE(EntryExistsNoCase(program, "update"));
     const QString update = UpdateFolderOf(program);
     EXPECT_EQ(update, program + "Update/");
     // The notes file exists only in this mixed case, and PackageNotesPath is expected to return
@@ -55,6 +58,34 @@
     EXPECT_EQ(UpdateIniPath(update), update + "update.ini");
     EXPECT_EQ(ServerUpdateIniPath(update), update + "server_update.ini");
     EXPECT_EQ(KeyDataArchivePath(program), program + "tolvik.lcf");
+}
+
+TEST(PackagePaths, EachLevelOnDiskGivesItsOwnSpelling)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + u'/';
+    ASSERT_TRUE(QDir(program).mkpath("Model/Sub"));
+    ASSERT_TRUE(WriteFile(program + "Model/Sub/Part.vif", "k"));
+    struct Case {
+        QString asked;
+        QString found;
+    };
+    // Both separators are taken. Levels that are not on disk keep the spelling asked for, even
+    // below a level that is.
+    const Case cases[] = {
+        {"model/SUB/part.VIF", "Model/Sub/Part.vif"},
+        {"model\\sub\\part.vif", "Model/Sub/Part.vif"},
+        {"MODEL/New/x.VIF", "Model/New/x.VIF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveNoCase(program, c.asked), program + c.found) << c.asked.toStdString();
+        EXPECT_EQ(ResolveRelativeNoCase(program, c.asked), c.found) << c.asked.toStdString();
+    }
+    // Two names that differ only in case: the exact spelling comes first.
+    for (const QString name : {"twin.txt", "Twin.txt"})
+        ASSERT_TRUE(WriteFile(program + name, "k"));
+    EXPECT_EQ(ResolveNoCase(program, "twin.txt"), program + "twin.txt");
+    EXPECT_EQ(ResolveNoCase(program, "Twin.txt"), program + "Twin.txt");
 }
 
 TEST(ReleaseNotes, ReadAsUtf16UpToTheFirstZeroKeepingAByteOrderMark)
@@ -136,6 +167,23 @@
     EXPECT_FALSE(none.IsOpen());
     none.Append("x"); // the run goes on without a list
     EXPECT_FALSE(none.Close());
+}
+
+TEST(EntryList, AnAbandonedListLeavesTheOldOneAsItWas)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("p.old");
+    ASSERT_TRUE(WriteFile(list, Utf16("old/a\n")));
+    // The second path has no list yet, and abandoning must not leave one there.
+    for (const QString& path : {list, dir.filePath("first.old")}) {
+        EntryListWriter writer;
+        ASSERT_TRUE(writer.Create(path));
+        writer.Append("new/a");
+        writer.Abandon();
+    }
+    // The writers are destroyed by now, which must not have put their names in place.
+    EXPECT_EQ(ReadFile(list), Utf16("old/a\n"));
+    EXPECT_EQ(ziptest::Tree(dir.path() + u'/'), QStringList{"p.old"});
 }
 
 TEST(EntryList, LinesEndAtLineFeedCarriageReturnLineFeedOrTheEnd)
@@ -178,8 +226,25 @@
     // Refused: ".." components with either separator, absolute paths, drive-letter forms with or
     // without a separator, double-slash network paths, empty or "." lines, and a bare separator.
     for (const QString line : {"model/../../x.vif", "/x", "\\x", "C:x", "c:\\x", "..", "a/..\\b", "a\\..", "", ".", "./", "/",
-                               "//server/share"})
+                               "//server/share"}) {
         EXPECT_EQ(EntryListTarget(root, line), std::nullopt) << line.toStdString();
+        EXPECT_EQ(EntryListPath(line), QString()) << line.toStdString();
+    }
+}
+
+TEST(EntryList, APathKeepsTheSpellingOfItsLineUnlessTheRootHasItsOwn)
+{
+    // Without a root only the separators change and "." levels go.
+    EXPECT_EQ(EntryListPath("model\\sub/part.vif"), QString("model/sub/part.vif"));
+    EXPECT_EQ(EntryListPath("./model/./part.vif"), QString("model/part.vif"));
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(QDir(root).mkpath("Model/Sub"));
+    ASSERT_TRUE(WriteFile(root + "Model/Sub/Part.vif", "k"));
+    EXPECT_EQ(EntryListPath("model\\SUB\\part.VIF", root), QString("Model/Sub/Part.vif"));
+    // New.vif is not there, so only its folder takes the spelling on disk.
+    EXPECT_EQ(EntryListPath("MODEL/./New.vif", root), QString("Model/New.vif"));
 }
 
 TEST(EntryList, DeletingTouchesOnlyListedFilesInsideTheRoot)
@@ -216,6 +281,25 @@
     EXPECT_EQ(ReadFile(outside + "x.vif"), "x");
 }
 
+TEST(EntryList, DeletingOneLineTellsWhetherTheLineWasRefused)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("root") + u'/';
+    ASSERT_TRUE(QDir().mkpath(root + "Model"));
+    for (const QString f : {"Model/a.vif", "Model/b.vif", "keep.txt"})
+        ASSERT_TRUE(WriteFile(root + f, "k"));
+    ASSERT_TRUE(WriteFile(dir.filePath("beside.txt"), "x"));
+
+    EXPECT_TRUE(DeleteListedFile(root, "model\\A.VIF"));
+    // A ".." component is refused even where the path would end up inside the root.
+    for (const QString line : {"../beside.txt", "Model/../keep.txt", "/keep.txt", "C:keep.txt"})
+        EXPECT_FALSE(DeleteListedFile(root, line)) << line.toStdString();
+    // A folder is not a file entry and stays.
+    DeleteListedFile(root, "Model");
+    EXPECT_EQ(ziptest::Tree(root), (QStringList{"Model/", "Model/b.vif", "keep.txt"}));
+    EXPECT_EQ(ReadFile(dir.filePath("beside.txt")), "x");
+}
+
 TEST(EntryList, DeletingStopsWhenAskedBetweenLines)
 {
     QTemporaryDir dir;
